The text dialog's colour swatch is tested only for a colour chooser that ends with a chosen colour. Cancelling the chooser is just as ordinary, yet no test here says what the swatch and the text should show afterwards. A swatch that lost its colour on Cancel would go unnoticed.

Please cover cancelling, both before any colour has been chosen and after one has. The swatch on screen should keep the colour it had, and the text should be drawn in the colour chosen earlier. What the existing swatch test checks must stay covered.

TextColourSwatchShowsTheChosenColour replaces WidgetTextColor::chooseColour with a lambda that always writes kChosen into the QColor and returns true. The hook returns a bool, so it has a second outcome, and that outcome is most plausibly Cancel. No line of this test ever lets the hook return false, so the swatch's behaviour on that path is not pinned down here.

The gap matters because of what this file is for. Its opening comment promises controls that mirror the state of a view or a dialog after every command. A cancelled chooser is a command whose correct effect is no effect, and such cases break quietly. A swatch could fall back to the colour the dialog opened with, or take over an invalid colour, and the present test would still pass.

There are two different moments to cancel. Before any choice, the swatch must keep the colour it opened with. After a choice, it must keep the chosen colour and not return to the opening one. The second moment is the more interesting one, because a swatch that restores its starting colour on Cancel looks right in the first case and wrong in the second.

Both moments fit into one opening of the dialog. I click the swatch three times and have the chooser answer Cancel, then kChosen, then Cancel. The screen is read after each click, so each answer has its own expected colour. A single sequence also proves that the swatch still accepts a choice after it has been cancelled once.

The existing test holds all the code that drives the dialog: waiting for exposure, typing "Ink", finding the middle of the swatch, reading the screen, clicking and accepting. Copying that into a second test would leave two versions of a delicate routine. I therefore move it into the fixture as typeTextClickingSwatch, which takes one answer per click. An answer is a std::optional<QRgb>, where an empty optional stands for Cancel, so the call reads like the user's actions.

The replaced chooser has to stay a plain function pointer, because chooseColour is saved and restored as bool (*)(QColor&). A lambda with captures does not convert to that type. The current answer therefore lives in a static member, chooserAnswer, which the helper sets before each click. A second static member, choosersOpened, is set to zero at the start of each run and counts the calls.

That count is needed in the cancelled case. When nothing is supposed to change, an unchanged swatch proves little if the click never reached the chooser. Expecting exactly three openings for three clicks rules out a test that passes because nothing happened. In the existing test the colour change itself already shows that the chooser was asked, so I leave the count out there.

Waiting differs between the two answers too. After a choice, the helper keeps the present approach and polls with QTest::qWaitFor until the screen shows the chosen colour. After a cancel there is no change to poll for, since the expected colour is already on screen. Reading at once could miss a wrong repaint that is still queued, so the helper lets the event loop run for 50 ms before it reads the pixel.

I considered having the cancelling chooser write some other colour into its argument before returning false. That would also catch a swatch that ignores the return value. However, it assumes the swatch passes a copy and discards it on false, which is probably so but would have to be checked in the widget. A cancelled chooser most naturally leaves its argument alone, so mine does as well. The cost is that a swatch which ignores the answer and simply reapplies the colour it passed in would not be caught.

As an example, suppose the dialog opens with a black swatch, 0xff000000. Under the present lines there is one click and one answer, so before is 0xff000000 and shown is 0xff1f7ad0. With the helper, the same test passes {kChosen} and gets a shown vector with the single element 0xff1f7ad0. The comparison with a one-element vector also fails if the dialog was rejected before any click, just as the old shown, left at 0, would have failed.

The new sequence {std::nullopt, kChosen, std::nullopt} should then give 0xff000000, 0xff1f7ad0 and 0xff1f7ad0, with choosersOpened at 3. A swatch that returned to its opening colour on Cancel would give 0xff000000 as the third value and fail there, with a message that names the fault. The first value is compared with run.before and not with a literal black, so the test does not depend on which fore colour a fresh start has.

The text has to agree with the swatch, since a control that shows one colour while the layer uses another is the mismatch this file looks for. The new test therefore checks layer->textStyle.color and counts pixels of the chosen colour, as the existing one does. The counting loop moves to inkedPixels with the same condition: alpha not zero and the red, green and blue bits equal. The threshold of more than 10 pixels stays, so neither test is weaker than before.

I do not check the text after a run that ends with nothing chosen at all. The swatch before a choice is covered by the first click, while the text colour in that situation follows from the fore colour, which this test does not set. Cancelling the whole text dialog is also a separate matter, because it concerns whether a layer remains and not what the swatch shows.

The chooser pointer is still restored once the canvas click returns, and both tests end by clearing the current tool. The new test guards its indexing with an assertion that three colours were recorded, so a dialog that never became exposed produces a plain failure and not a read past the end of the vector. The opening comment should mention cancelling as well, because it lists what the file covers.

@@ -2,7 +2,7 @@
 // every command, through the real main window: the navigator's flip button,
 // its clear-rotation button and its angle bar after View > Flip, rotating
 // and View > Release Rotate/Flip; the text dialog's colour swatch on screen
-// once a colour is chosen.
+// once a colour is chosen, and after the colour chooser is cancelled.
 #include "canvas_window_fixture.h"
 #include "screen_picture.h"
 
@@ -22,7 +22,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace controls_follow_state_test {
 
@@ -43,7 +45,19 @@
         }
     };
 
+    // The text dialog's colour swatch as seen on screen.
+    struct SwatchRun {
+        QRgb before = 0;         // when the dialog opened
+        std::vector<QRgb> shown; // after each click on it
+    };
+
 protected:
+    static constexpr QRgb kChosen = 0xff1f7ad0u;
+    // What the colour chooser answers next (none: it is cancelled), and how
+    // often the last run opened it.
+    static inline std::optional<QRgb> chooserAnswer;
+    static inline int choosersOpened = 0;
+
     static NaviState naviState()
     {
         WidgetNavi& navi = *panelRegistry().naviPanel;
@@ -59,6 +73,56 @@
         const int signedDegrees = degrees > 180 ? degrees - 360 : degrees;
         return {view.IsMirrored(), view.IsMirrored(), view.IsTransformed(),
                 view.IsMirrored() ? signedDegrees : -signedDegrees};
+    }
+
+    // A click on the canvas with the text tool, "Ink" typed into the dialog
+    // and its swatch clicked once per answer of the colour chooser, then OK.
+    static SwatchRun typeTextClickingSwatch(WidgetChild* child, const std::vector<std::optional<QRgb>>& answers)
+    {
+        SwatchRun run;
+        choosersOpened = 0;
+        bool (*const keptChooser)(QColor&) = WidgetTextColor::chooseColour;
+        WidgetTextColor::chooseColour = [](QColor& colour) {
+            ++choosersOpened;
+            if (chooserAnswer)
+                colour = QColor::fromRgba(*chooserAnswer);
+            return chooserAnswer.has_value();
+        };
+        test::answerNextModal<DialogText>([&](DialogText* dialog) {
+            if (!QTest::qWaitForWindowExposed(dialog))
+                return dialog->reject();
+            QTest::keyClicks(dialog->textEdit, QStringLiteral("Ink"));
+            WidgetTextColor& swatch = *dialog->colorWidget;
+            const QPoint middle(swatch.width() / 2, swatch.height() / 2);
+            const auto onScreen = [&] { return screen_picture::onScreen(swatch).pixel(middle); };
+            (void)QTest::qWaitFor([&] { return onScreen() != 0u; });
+            run.before = onScreen();
+            for (const std::optional<QRgb>& answer : answers) {
+                chooserAnswer = answer;
+                QTest::mouseClick(&swatch, Qt::LeftButton, Qt::NoModifier, middle);
+                if (answer)
+                    (void)QTest::qWaitFor([&] { return onScreen() == *answer; });
+                else
+                    QTest::qWait(50); // a wrong repaint would reach the screen by then
+                run.shown.push_back(onScreen());
+            }
+            dialog->accept();
+        });
+        QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        WidgetTextColor::chooseColour = keptChooser;
+        return run;
+    }
+
+    // The layer's visible pixels of that colour, whatever their alpha.
+    static int inkedPixels(const vorn::CMangaLayer& layer, QRgb colour)
+    {
+        int inked = 0;
+        for (int y = 0; y < layer.store32.height; ++y)
+            for (int x = 0; x < layer.store32.width; ++x) {
+                const vorn::TBpp32 c = layer.store32.GetPixel(x, y);
+                inked += (c >> 24) != 0 && (c & 0xffffffu) == (colour & 0xffffffu) ? 1 : 0;
+            }
+        return inked;
     }
 };
 
@@ -114,45 +178,39 @@
     ASSERT_NE(child, nullptr);
     window->ui->action_ToolText->trigger();
     ASSERT_TRUE(vorn::GetCurrentTool()->IsText());
-    constexpr QRgb kChosen = 0xff1f7ad0u;
-    bool (*const keptChooser)(QColor&) = WidgetTextColor::chooseColour;
-    WidgetTextColor::chooseColour = [](QColor& colour) {
-        colour = QColor::fromRgba(kChosen);
-        return true;
-    };
-    QRgb before = 0;
-    QRgb shown = 0;
-    test::answerNextModal<DialogText>([&](DialogText* dialog) {
-        if (!QTest::qWaitForWindowExposed(dialog))
-            return dialog->reject();
-        QTest::keyClicks(dialog->textEdit, QStringLiteral("Ink"));
-        WidgetTextColor& swatch = *dialog->colorWidget;
-        const QPoint middle(swatch.width() / 2, swatch.height() / 2);
-        const auto onScreen = [&] { return screen_picture::onScreen(swatch).pixel(middle); };
-        (void)QTest::qWaitFor([&] { return onScreen() != 0u; });
-        before = onScreen();
-        QTest::mouseClick(&swatch, Qt::LeftButton, Qt::NoModifier, middle);
-        (void)QTest::qWaitFor([&] { return onScreen() == kChosen; });
-        shown = onScreen();
-        dialog->accept();
-    });
-    QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    WidgetTextColor::chooseColour = keptChooser;
-
-    EXPECT_NE(before, kChosen) << "the swatch began with the fore colour";
-    EXPECT_EQ(shown, kChosen) << "the swatch still shows the colour it had";
+    const SwatchRun run = typeTextClickingSwatch(child, {kChosen});
+
+    EXPECT_NE(run.before, kChosen) << "the swatch began with the fore colour";
+    EXPECT_EQ(run.shown, std::vector<QRgb>{kChosen}) << "the swatch still shows the colour it had";
     const vorn::CMangaLayer* layer = child->document()->ActiveLayer();
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->kind, vorn::kLayerText) << "the click added a text layer";
     EXPECT_EQ(layer->textStyle.color, kChosen);
-    int inked = 0;
-    for (int y = 0; y < layer->store32.height; ++y)
-        for (int x = 0; x < layer->store32.width; ++x) {
-            const vorn::TBpp32 c = layer->store32.GetPixel(x, y);
-            inked += (c >> 24) != 0 && (c & 0xffffffu) == (kChosen & 0xffffffu) ? 1 : 0;
-        }
-    EXPECT_GT(inked, 10) << "the text is drawn in the chosen colour";
+    EXPECT_GT(inkedPixels(*layer, kChosen), 10) << "the text is drawn in the chosen colour";
     vorn::GetCurrentTool()->Clear();
 }
 
+// Edit Text: cancelling the colour chooser leaves the swatch as it was, both
+// before a colour is chosen and after, and the text keeps the chosen one.
+TEST_F(ControlsFollowStateTest, TextColourSwatchKeepsItsColourWhenTheChooserIsCancelled)
+{
+    WidgetChild* child = addCanvas(300, 200, 72, L"cancelled");
+    ASSERT_NE(child, nullptr);
+    window->ui->action_ToolText->trigger();
+    ASSERT_TRUE(vorn::GetCurrentTool()->IsText());
+    const SwatchRun run = typeTextClickingSwatch(child, {std::nullopt, kChosen, std::nullopt});
+
+    EXPECT_EQ(choosersOpened, 3) << "each click on the swatch opens the chooser";
+    ASSERT_EQ(run.shown.size(), 3u);
+    EXPECT_EQ(run.shown[0], run.before) << "cancelling changed the colour the swatch began with";
+    EXPECT_EQ(run.shown[1], kChosen) << "the swatch takes a colour after a cancelled chooser";
+    EXPECT_EQ(run.shown[2], kChosen) << "cancelling lost the colour chosen before";
+    const vorn::CMangaLayer* layer = child->document()->ActiveLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->kind, vorn::kLayerText) << "the click added a text layer";
+    EXPECT_EQ(layer->textStyle.color, kChosen);
+    EXPECT_GT(inkedPixels(*layer, kChosen), 10) << "the text is drawn in the colour chosen before";
+    vorn::GetCurrentTool()->Clear();
+}
+
 } // namespace controls_follow_state_test
